The task-module trace shows which calls cross the boundary, but not how they fail. When an inbound call answers E_FAIL, the trace doesn't say why. A failing host call leaves no result code, not even when RequestTerminate is tried again. Failures that Shutdown and the loading of a task version swallow leave no sign at all.

Please make the trace tell of these failures, so that a problem between module and host can be diagnosed from it. A module that merely has no DestroyTaskModule should stay quiet. Results, exceptions, GetErrorString texts and existing trace lines must not change.

The trace at this boundary is written before the work happens. CallHost calls LogOutbound(Name) and then makes the call, and the catch block of Inbound stores a sentence in ErrorString and returns E_FAIL without logging anything. Someone reading the trace therefore sees that a call was made, but cannot tell a call that worked from one that failed. I want the failure itself in the trace, next to the call it belongs to.

On the inbound side the sentence does exist, but ErrorString is a single string that each failure overwrites. If two inbound calls fail before the host asks for the text, the first explanation is lost. The trace is the natural place to keep both. I log after the inner try has finished, so ErrorString is already settled, and at that point the original exception is again the one being handled. GetExceptionMessage and GetExceptionMessageWithPrefix therefore still describe the right failure, even when the inner catch has just stored "Out of memory.".

Some inbound calls pass a null LogName, which leaves them out of the trace. Their success should stay unlogged, but a failure is worth a line. With no LogName I use "Inbound call" as the name and rely on FailureText, which goes in front of the exception's message and says what was attempted. Go is the opposite case: it has a name but a null FailureText, so its line carries only the exception's own message, the same sentence that ErrorString gets.

On the outbound side the missing piece is the HRESULT. CheckHostResult turns a failing code into an exception, and when the host supplies its own text, that text replaces the failure the code stands for. The number is then gone for whoever reads the message. I keep the result in a local variable, log it when FAILED says so, and then pass the same value and the same pinned host to CheckHostResult. The call is still made once, and the exception still comes from the same check.

RequestTerminate does not go through CallHost, because a first failure is retried. Suppose the first answer is E_ACCESSDENIED and the second is S_OK. Today the trace has the first call, "Returned from RequestTerminate", the second call and its own "Returned from" line, so the reason for the retry has to be guessed. With the change, "RequestTerminate failed with result 0x80070005" stands between the first return and the second attempt. If Host has been cleared by then, the code is still logged before the ETaskModuleError is thrown. A failing second attempt gets its own line with the "(2nd attempt)" name.

LoadOpenedVersion swallows two failures on purpose: one from progress->Finish() after a failed load, and one from CloseTaskVersion in the outer catch. Swallowing them is right, because the load's exception is the one the caller needs, but leaving no trace of them is not. A version that the host still believes to be open is hard to explain afterwards. I also log the load failure itself at the top of the outer catch, so the trace gives the cause before the closing call that follows from it.

Take a version whose data is missing and a host that answers E_FAIL to CloseTaskVersion. Under the present lines the trace shows the outbound CloseTaskVersion call and nothing about either failure. Under the new lines it first shows "Loading the task version failed: " with the load's sentence, then the CloseTaskVersion call, then "CloseTaskVersion failed with result 0x80004005", and then "Closing the task version failed: " with the sentence for that second exception. The last two lines overlap a little, but the second carries the host's text if it gave one. It also covers a close that raises before any host answers, for example because Host is already empty. The caller still receives the load's exception.

Shutdown needs more care. The base DestroyTaskModule always raises, and the catch exists partly so that a subclass without an override can still shut down. Logging everything caught there would put a failure line in the trace each time such a module shuts down, although nothing went wrong. Comparing message texts to recognise this case would be fragile. Instead, RaiseNotImplemented throws a small class derived from ETaskModuleError with the same text, and Shutdown catches that class silently. Code that catches ETaskModuleError still catches it. Any other exception from DestroyTaskModule is logged.

The second catch in Shutdown, around NotePages.Clear() and the release of Host, is silent too. It gets a line as well, and Host.Reset() still runs there, so the promise that Host is empty afterwards holds.

The most important constraint is that a diagnostic must not cause a new failure. Building the text allocates memory, and these lines run inside noexcept functions and inside catch blocks that still have to close a version or rethrow. Both logging helpers are therefore noexcept and drop whatever goes wrong while they write. In CallHost this also means that a logging problem cannot hide the host's error.

I write the failure lines through LogModule rather than LogInbound or LogOutbound. Those two prefixes mean that a call crossed the boundary, and anyone counting such lines would count a failed call twice. RequestTerminate already reports its returns through LogModule, so this follows what is there. For the code I use eight hexadecimal digits, because E_FAIL is recognisable as 0x80004005, while its signed decimal value is not. I considered a line for successful results too, but it would lengthen the trace without helping to find a failure.

Tests should capture standard error with MERIVO_TASKMODULE_LOG set to "1". They should pin down that a failing SetHost leaves both its line and its unchanged GetErrorString text, that a failing host call logs its code and raises as before, that a retried RequestTerminate shows the first code, and that a load failure combined with a close failure shows both while the load's exception comes out. One more case should check that a module without DestroyTaskModule terminates with no failure line. Whether an existing log test compares the complete output of a failing call still has to be checked, since such output becomes longer.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "foundation/ExceptionMessages.h"
 #include "foundation/Exceptions.h"
 #include "foundation/StreamIO.h"
@@ -30,10 +32,41 @@
 constexpr const char* TypeNotSupported = "Task module type is not supported.";
 constexpr const char* InvalidPresentationType = "Invalid presentation type.";
 
+// What RaiseNotImplemented throws. Its own class lets Shutdown tell a module without a
+// DestroyTaskModule from one whose DestroyTaskModule failed; everyone else sees an
+// ETaskModuleError.
+class EMethodNotImplemented : public ETaskModuleError {
+ public:
+  using ETaskModuleError::ETaskModuleError;
+};
+
 // [[noreturn]] lets GetModulePresentationType end without a return statement, because this always
 // throws.
 [[noreturn]] void RaiseNotImplemented(const char* method) {
-  throw ETaskModuleError(std::string("Required method '") + method + "' is not implemented by the task module.");
+  throw EMethodNotImplemented(std::string("Required method '") + method + "' is not implemented by the task module.");
+}
+
+// Writes the exception being handled to the trace, so it belongs inside a catch block. A
+// FailureText goes before the exception's message, as in ErrorString. LogModule is used because
+// the inbound and outbound prefixes stand for calls that cross the boundary.
+void LogFailure(const char* What, const char* FailureText = nullptr) noexcept {
+  try {
+    LogModule(std::string(What) + " failed: " +
+              (FailureText ? GetExceptionMessageWithPrefix(FailureText) : GetExceptionMessage()));
+  } catch (...) {
+    // The failure being handled matters more than its line in the trace.
+  }
+}
+
+// Writes a failing result of a host call to the trace, for example "0x80004005" for E_FAIL.
+void LogFailedResult(const char* Name, HRESULT Code) noexcept {
+  try {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(Code));
+    LogModule(std::string(Name) + " failed with result " + code);
+  } catch (...) {
+    // The caller still has the result to act on.
+  }
 }
 
 // A source of Go as the stream the task type takes; null stays null.
@@ -76,6 +109,10 @@
     } catch (...) {
       ErrorString = u"Out of memory.";
     }
+    // ErrorString holds only the last failure, so the trace keeps this one too. The inner try is
+    // over, so the exception being handled is again that of the body. A call without a LogName is
+    // recognised by its FailureText.
+    LogFailure(LogName ? LogName : "Inbound call", FailureText);
     return E_FAIL;
   }
 }
@@ -247,8 +284,11 @@
   // still shut down.
   try {
     DestroyTaskModule();
-  } catch (...) {
-    // The module goes away whatever its window says.
+  } catch (const EMethodNotImplemented&) {
+    // Without an override there is nothing to destroy, and nothing to report.
+  } catch (...) {
+    // The module goes away whatever its window says; the trace keeps what it said.
+    LogFailure("DestroyTaskModule");
   }
   // If clearing the pages or logging throws, the catch still resets Host, so Host is empty after
   // every Shutdown.
@@ -259,6 +299,7 @@
       Host.Reset();
     }
   } catch (...) {
+    LogFailure("Clean-up in Shutdown");
     Host.Reset();
   }
 }
@@ -284,9 +325,13 @@
   LogOutbound(Name);
   // Held for the call: the host may terminate the module while it answers.
   ComPtr<ITaskModuleHost1> host(&RequireHost());
+  const HRESULT result = call(*host);
+  // Logged before the check, because the host's own text may take the place of the code in the
+  // exception.
+  if (FAILED(result)) LogFailedResult(Name, result);
   // The result is checked against the pinned host that answered rather than Host, which the call
   // may have cleared.
-  CheckHostResult(call(*host), host.Get());
+  CheckHostResult(result, host.Get());
 }
 
 void TTaskModuleInterfaceObject::GetCurrentTaskID(TGUID& TaskID) {
@@ -405,7 +450,8 @@
         try {
           progress->Finish();
         } catch (...) {
-          // The load's failure is the one to report.
+          // The load's failure is the one to report; this one goes to the trace alone.
+          LogFailure("Finishing the load progress");
         }
         throw;
       }
@@ -414,13 +460,17 @@
       LoadTaskFromStream(*buffered);
     }
   } catch (...) {
+    // Logged first, so that the trace gives the cause before the closing call it leads to.
+    LogFailure("Loading the task version");
     // This catch also covers null data and a failed rewind, so the version is closed on every
     // failure path.
     try {
       CloseTaskVersion(VersionID);
     } catch (...) {
       // The host must hear that the version is closed, but the user must
-      // hear why the load failed: that failure goes on.
+      // hear why the load failed: that failure goes on, and this one is
+      // left to the trace.
+      LogFailure("Closing the task version");
     }
     throw;
   }
@@ -497,11 +547,15 @@
   const HRESULT first = host->RequestTerminate();
   LogModule("Returned from RequestTerminate");
   if (SUCCEEDED(first)) return;
+  // The first code is raised nowhere, so the trace is the one place that tells why a retry follows.
+  LogFailedResult("RequestTerminate", first);
   // The host may have let the module go while it answered.
   if (!Host) throw ETaskModuleError("Error calling host with RequestTerminate.");
   LogOutbound("RequestTerminate (2nd attempt)");
   host = Host;
-  CheckHostResult(host->RequestTerminate(), host.Get());
+  const HRESULT second = host->RequestTerminate();
+  if (FAILED(second)) LogFailedResult("RequestTerminate (2nd attempt)", second);
+  CheckHostResult(second, host.Get());
   LogModule("Returned from RequestTerminate (2nd attempt)");
 }
 
